With numeric boolean output (bit 0 of `cc.boolean_style`), the values 2 (maybe) and 3 (unknowable) both print as "0" and read back as false, so an export in that style silently loses them. Please let users choose, by setting bit 1 of `cc.boolean_style` as well, a numeric style that prints the four values as "0", "1", "2" and "3" and reads "2" and "3" back. Without both bits set, printing stays as it is and "2" and "3" remain invalid literals. Anyone who already has both bits set will see the new behaviour.

The loss happens in `bool_to_ascii`. When bit 0 of `cc.boolean_style` is set, the text is "1" if the value equals `kTrue` and "0" in every other case. The values 2 and 3 therefore share their text with false, and the comment above that line says so openly: they print as 0 and read back as false. The caller gets no error and no warning, so somebody who exports a column and loads it again ends up with definite falses where the data said maybe or unknowable.

I cannot simply correct what bit 0 does. Whoever asked for the numeric style may feed the text to a program that expects only 0 and 1, and many such programs take any non-zero number as true. For them a sudden "2" would be worse than the "0" they get now. The lossless form has to be something that a user asks for, and the style word is the natural place to ask because the printing side already consults it.

So I give a meaning to bit 1, but only in combination with bit 0. I read the two bits into one of three styles: words, two digits, four digits. If bit 0 is clear the style is words, whatever bit 1 holds, so a setting of 2 still prints "$MAYBE" for the value 2. A setting of 1 still prints "1" for true and "0" for the rest. Only a setting with both bits set, such as 3, behaves differently from today.

One alternative is to keep 0 and 1 as digits and print the other two values as words, which already have texts in `kPrinted`. That suits this conversion badly, because the text has to fit the room given in `*length`. The numeric style needs one byte at present, whereas "$MAYBE" needs six, so a caller with a one-byte destination would start to get `kDataTypeSizeOverflow`. Digits keep the width at one byte for all four values, and the column stays numeric for whatever reads it.

Printing is only half of the job. `ascii_to_bool` looks the word up in `bool_words`, which has no entry for "2" or "3", so the new output would come back as `kInvalidBooleanLiteral`. Adding two rows to that table looks like the shortest route, but its size of 20 is part of its declaration in the header. It would also make "2" a valid literal in every style, and input that is refused today would pass without anyone having asked for it.

For that reason the two digits go into a small table of their own, `kDigitWords`, and the lookup consults it only in the four-digit style, after `bool_words` has found nothing. To search both tables I move the comparison loop into a short template, `find_in`, with `find_word` on top of it to apply the style. The order within `bool_words` does not change, and the test for an empty word stays in front of the call, so a literal without any word characters is still refused.

Take the value 2 with a style of 3 and a `*length` of 6. Under the present lines bit 0 alone decides, so the text is "0" and `*length` becomes 1; reading that text gives 0. Under the new lines the style is four digits and the text is "2", again with a length of 1. Reading it finds no match in `bool_words`, then matches the first row of `kDigitWords` and stores 2. With a style of 1 the same value still prints "0".

Now take the literal " 3 " as input. Today the blank is skipped, the word becomes "3", no entry matches and the result is `kInvalidBooleanLiteral` with a length of 0. With both bits set, the new lookup finds the entry for 3, the trailing blank is skipped by the loop that follows, and the byte 3 is stored. With a style of 0, 1 or 2 it stays an invalid literal. "$3" is accepted in the four-digit style too, because the parser drops one leading "$" before it collects the word; that matches how "$1" is treated, so I leave it. "23" matches nothing in any style, since the whole word is compared.

There is one consequence to accept: the reading side now depends on `cc`, which it did not before. The conversion control record is meant to govern values parsed from text as well as texts produced from values, so this fits its purpose. If one process writes with both bits and another reads without them, the reader refuses "2" with an error. I prefer that to the present outcome, where the value turns into false without a sign.

On the printing side I replace the nested conditional with a table indexed by style and value. That puts the "0" for 2 and 3 in plain sight as a row of the two-digit style. An illegal value byte has already left with `kIllegalTypeInConversion` before the table is indexed, so the value index is safe, and the style comes from a function that returns only the three rows. The size check and the copy after it need no change, because they work from the length of whichever text was chosen.

The printed digits and the digits that are read live in two tables, and they must agree or the style loses its point. Two `static_assert` lines beside the existing ones compare the printed texts for `kMaybe` and `kUnknowable` with the rows of `kDigitWords`. For that the tables become `constexpr`, and `std::string_view` does the comparison, which needs one more standard include.

A test should take the four values through both conversions with a style of 3 and a one-byte destination, and expect the same value back each time. It should also pin the boundaries: with a style of 1 the values 2 and 3 print "0", with a style of 2 the words still appear, and in both of those styles "2" and "3" give `kInvalidBooleanLiteral`. Such a test has to restore `cc.boolean_style` afterwards, because the record is shared by the whole process. The comment on that field in its header mentions only bit 0, so it should be brought up to date separately; until then the comment at the top of this file documents the combination.

@@ -4,10 +4,16 @@
  * Both conversions take the room at dest from *length and replace it with the bytes written, or
  * with 0 on failure. They report errors by return code, whereas a bad opcode goes into the shared
  * calc_error, which nothing here clears.
+ *
+ * Both conversions follow cc.boolean_style. With bit 0 clear, values print as words. Bit 0 alone
+ * prints 1 for true and 0 for the other three values, so 2 and 3 are lost. Bits 0 and 1 together
+ * print each value as its own digit, 0 to 3, and only then does the conversion from text accept
+ * the digits 2 and 3. Bit 1 without bit 0 has no effect.
  */
 #include "values/truth_value.h"
 
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "common/base/result_code.h"
@@ -27,15 +33,51 @@
     return (ctype_sql[c] & (kCharDigit | kCharUpper | kCharLower)) != 0;
 }
 
-const char* const kPrinted[4] = {"$FALSE", "$TRUE", "$MAYBE", "$NA"};
+// The bits of cc.boolean_style.
+constexpr uint32_t kDigitsBit = 0x01;
+constexpr uint32_t kAllDigitsBit = 0x02;  // counts only together with kDigitsBit
+
+// The styles that the two bits select; each is a row of kPrinted.
+enum BoolStyle : uint32_t { kStyleWords, kStyleTwoDigits, kStyleFourDigits };
+
+BoolStyle current_style() {
+    if ((cc.boolean_style & kDigitsBit) == 0) return kStyleWords;
+    if ((cc.boolean_style & kAllDigitsBit) == 0) return kStyleTwoDigits;
+    return kStyleFourDigits;
+}
+
+// Indexed [style][value].
+constexpr const char* kPrinted[3][4] = {
+    {"$FALSE", "$TRUE", "$MAYBE", "$NA"},  // words
+    {"0", "1", "0", "0"},                  // two digits
+    {"0", "1", "2", "3"},                  // four digits
+};
+
+// The literals that only the four-digit style reads, beside those of bool_words.
+constexpr BoolWord kDigitWords[2] = {{"2", kMaybe}, {"3", kUnknowable}};
 
 TruthValue operand(TruthValue v) {
     return v > 3 ? 3 : v;
 }
 
+template <std::size_t N>
+const BoolWord* find_in(const BoolWord (&words)[N], const char* word) {
+    for (const BoolWord& w : words)
+        if (std::strcmp(w.text, word) == 0) return &w;
+    return nullptr;
+}
+
+// Finds an upper-case word among those that the style accepts; null if there is none.
+const BoolWord* find_word(const char* word, BoolStyle style) {
+    const BoolWord* found = find_in(bool_words, word);
+    if (found == nullptr && style == kStyleFourDigits) found = find_in(kDigitWords, word);
+    return found;
+}
+
 }  // namespace
 
-// "$" entries never match: the parser drops one leading "$" first.
+// "$" entries never match: the parser drops one leading "$" first. The digits 2 and 3 are left out
+// because an entry here is accepted in every style; kDigitWords has them.
 const BoolWord bool_words[20] = {
     {"1", 1},    {"0", 0},     {"$TRUE", 1},  {"TRUE", 1},       {"T", 1},
     {"YES", 1},  {"Y", 1},     {"JA", 1},     {"$FALSE", 0},     {"FALSE", 0},
@@ -71,8 +113,9 @@
         *length = 0;
         return kIllegalTypeInConversion;
     }
-    // The numeric style has only two texts, so 2 and 3 print as 0 and read back as false.
-    const char* text = (cc.boolean_style & 1) ? (v == kTrue ? "1" : "0") : kPrinted[v];
+    // The two-digit style has no text for 2 and 3: they print as 0 and read back as false. The
+    // four-digit style keeps them apart and still needs only one byte.
+    const char* text = kPrinted[current_style()][v];
     const uint32_t n = static_cast<uint32_t>(std::strlen(text));
     if (*length < n) {
         *length = 0;
@@ -98,13 +141,7 @@
     char word[11] = {};
     uint32_t k = 0;
     while (i < n && k < 10 && is_word_char(t[i])) word[k++] = static_cast<char>(cupper_sql[t[i++]]);
-    const BoolWord* found = nullptr;
-    if (k > 0)
-        for (const BoolWord& w : bool_words)
-            if (std::strcmp(w.text, word) == 0) {
-                found = &w;
-                break;
-            }
+    const BoolWord* found = k > 0 ? find_word(word, current_style()) : nullptr;
     while (found != nullptr && i < n && is_blank(t[i])) ++i;
     // A NUL ends the literal early, whatever bytes follow it.
     if (found == nullptr || (i < n && t[i] != '\0')) {
@@ -121,4 +158,8 @@
 static_assert(std::is_same_v<decltype(&bool_to_ascii), ConversionCell>);
 static_assert(std::is_same_v<decltype(&ascii_to_bool), ConversionCell>);
 
+// The four-digit style reads 2 and 3 from the same texts that it prints for them.
+static_assert(std::string_view(kPrinted[kStyleFourDigits][kMaybe]) == kDigitWords[0].text);
+static_assert(std::string_view(kPrinted[kStyleFourDigits][kUnknowable]) == kDigitWords[1].text);
+
 }  // namespace qx
